When the runtime fails to release a PooledBinding's input buffers, the output buffers are not released and the binding still counts as open with its handles gone. Both releases should be attempted, the first failure reported, and the binding left closed, with a further close doing nothing. A failed constructor should raise its own error, not the cleanup's.

In giveBack, inputs_ and outputs_ are cleared first, and then lentInputs_ is released and cleared, followed by lentOutputs_. If releaseIOTensors throws for the inputs, the function exits there: lentInputs_ keeps its elements and lentOutputs_ is never passed to the runtime. Since open() is true while either lent list is non-empty, the binding claims to be open although its handles are gone, so a later run probably binds arrays to empty handle lists. The constructor's catch block has a related weakness: it calls giveBack() before `throw;`, so an exception from the release replaces the one that stopped the construction.

I want the state change to happen before anything can fail. Swapping both lent lists into locals makes open() false whatever the runtime does afterwards. Each list then gets its own release attempt, and the first exception is kept in a std::exception_ptr and rethrown at the end. Simply reordering the clears would not be enough, because a failure on the inputs would still skip the outputs. I also considered leaving a failed list in place for a retry, but that is exactly what keeps open() true, and I cannot tell how much of the list the runtime has already taken back. The price is that a second close no longer retries a failed release. The buffers then probably stay with the session until it ends.

Take one lent input and one lent output, with the input release throwing "A". Today close raises "A", the output is not released, and open() stays true. With the new lines close still raises "A", but the output has been handed back and open() is false. If the output release also throws "B", "A" is still the error raised. If a constructor fails with "C" and its cleanup fails with "A", the caller sees "A" today and "C" afterwards, because the inner handler ends before `throw;` rethrows the outer exception.

The successful path still releases inputs before outputs and skips empty lists. A test needs a runtime whose releaseIOTensors can be made to throw. It should pin down that both lists are offered, that the first message is raised, that open() is false afterwards, that a second close does nothing, and that a constructor failure survives a failing cleanup.

@@ -8,6 +8,7 @@
  */
 #include "inference.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "runtime_failure.hpp"
@@ -127,7 +128,11 @@
     }
   } catch (...) {
     // Returns whatever was lent before the failure, since the destructor will not run.
-    giveBack();
+    try {
+      giveBack();
+    } catch (...) {
+      // The failure that stopped the constructor is the one to report.
+    }
     throw;
   }
 }
@@ -151,12 +156,21 @@
   inputs_.clear();
   outputs_.clear();
   auto& runtime = session_->runtime();
-  // The empty checks make a repeated giveBack do nothing. A close followed by destruction
-  // therefore releases the buffers once.
-  if (!lentInputs_.empty()) intoRuntime([&] { runtime.releaseIOTensors(lentInputs_); });
-  lentInputs_.clear();
-  if (!lentOutputs_.empty()) intoRuntime([&] { runtime.releaseIOTensors(lentOutputs_); });
-  lentOutputs_.clear();
+  // The lent lists leave the members first. The binding is therefore closed even when a release
+  // fails, and a repeated giveBack does nothing.
+  std::vector<ErtTensorType> inputs, outputs;
+  inputs.swap(lentInputs_);
+  outputs.swap(lentOutputs_);
+  std::exception_ptr failure;
+  for (const auto* lent : {&inputs, &outputs}) {
+    try {
+      if (!lent->empty()) intoRuntime([&] { runtime.releaseIOTensors(*lent); });
+    } catch (...) {
+      // A failure on the inputs does not keep the outputs; the first failure is reported.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PooledBinding::close() {
